Some failing X requests in the host test's X helpers are not reported as failures. Reading a pixel at a point off the screen, or asking for the title of a window that has already closed, raises an X error, and Xlib's default handler answers that by ending the whole test process. Clicks and pointer moves return true even when the server has no XTest extension and nothing was sent.

These four calls should return their usual failure value instead, so that one check fails with a clear cause. X errors from other connections in the process must still be handled as before.

The four helpers each have a failure value already: false for `xClickAt` and `xMoveTo`, -1 for `xPixelAt` and an empty string for `xWindowName`. The trouble is that some real failures never reach it. Xlib does not report a refused request only through the return value. It first calls the process-wide error handler, and the default one prints the error and exits. The checks for a null image or a zero status come too late if the process is already gone.

`xPixelAt` shows this clearly. It calls `XGetImage` on the root window for a rectangle of one pixel, and the X protocol answers with BadMatch when that rectangle does not lie on the screen. With `screenX` at -1 and `screenY` at 10, the present code sends the request, the default handler runs, and the test binary ends. The `image == nullptr` branch, which looks as if it covers this case, is not reached. Under the new lines the handler only notes the error, `XGetImage` returns a null pointer, and the function returns -1.

`xWindowName` has the same weakness with a timing element. It exists to name a window that covers the editor, so the window id probably comes from an earlier lookup, and the window belongs to some other part of the desktop. A tooltip or notification can close between the lookup and the call to `XFetchName`. The server then answers BadWindow and the default handler ends the process, just when the test wants to explain a problem. With the error noted instead, `XFetchName` returns 0, the existing condition holds, and the result is the empty string. That is also what an untitled window gives, which is acceptable for a diagnostic text.

The two input helpers fail in the opposite direction. They discard the results of `XTestFakeMotionEvent` and `XTestFakeButtonEvent` and return true after `XSync`. Those functions return 0 when the extension is missing. On such a server, `xClickAt (100, 100)` returns true today although no button event was sent, and the check that follows would blame the editor for not reacting. The new lines combine the return values, so the same call returns false.

For the errors I want a small scoped object that installs a handler on construction and puts the old one back on destruction. Replacing the handler once for the whole run would be shorter, but it would change how the editor's own X errors are treated for every test. A scope around each request keeps the effect to the few calls that can deal with a failure, and the destructor restores the handler on every return path, including the early -1 and the early empty string.

A bounds check in `xPixelAt` would be the obvious alternative for the off-screen point. It would solve only that one case, because no check made beforehand can settle the closed window: the window may close after any test of its existence and before the title is fetched. Since that case needs a trap anyway, I prefer to let the server decide about the pixel too and have a single mechanism.

The handler belongs to the process and not to a connection, so it must not swallow what is not ours. The editor probably talks to the server over a connection of its own, and an error there may be a genuine defect. The new handler therefore compares the connection it is given with `display()`. It records the error only on a match and passes anything else to the handler that was installed before. Calling `display()` from inside the handler is safe, because by then it only returns a pointer that is already set and makes no X request, which Xlib forbids there.

Timing also matters for one-way requests. `XGetImage` and `XFetchName` wait for a reply, so their errors arrive during the call and the trap needs no extra synchronisation. The fake input events have no reply, so an error on them appears only when the connection is synchronised. `XSync` already follows them, and I read `errorSeen` after it while the trap is still alive. The flag is cleared whenever a trap is built, so an error from an earlier call cannot make a later click look refused.

Successful calls keep their results. A valid point still yields the masked pixel value, a titled window still yields its title, and a click still sends motion, press and release in the same order with the same delay of 30 on the release. The visible difference for callers is a failure value where the process used to end or where true was returned wrongly. The comments that describe those return values need to say so, because the one on `xPixelAt` mentions only a missing display.

A test should pin down that `xPixelAt (-1, 10)` returns -1 and that a following read of a point on the screen still works, which shows that the connection survives the error. A second one should create a window, destroy it, and expect an empty string from `xWindowName` for its old id. The missing extension needs a server started without it, so that case is better checked by hand.

@@ -1,7 +1,8 @@
 // Real X input and pixels for the host test: clicks through the XTest extension (as a mouse
 // would send them, to whichever window lies under the point, the plug-in's own included) and
 // the colour of one screen pixel. Kept apart from the tests: Xlib's macros clash with
-// GoogleTest's names.
+// GoogleTest's names. A request that the X server refuses gives the function's failure value; it
+// does not end the test process.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -14,18 +15,50 @@
     static Display* const d = XOpenDisplay (nullptr);
     return d;
 }
+
+bool errorSeen = false;
+XErrorHandler previousHandler = nullptr;
+
+// Notes an error on this file's own connection. The handler serves the whole process, so an
+// error on any other connection (the editor's, say) goes on to the handler set before.
+int noteError (Display* d, XErrorEvent* event)
+{
+    if (d != display())
+        return previousHandler (d, event);
+    errorSeen = true;
+    return 0;
+}
+
+// While it lives, an X error on this file's connection sets errorSeen instead of reaching
+// Xlib's default handler, which ends the process.
+struct ErrorTrap
+{
+    ErrorTrap()
+    {
+        errorSeen = false;
+        previousHandler = XSetErrorHandler (noteError);
+    }
+
+    ~ErrorTrap() { XSetErrorHandler (previousHandler); }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+};
 } // namespace
 
+// Clicks the left button at a screen point; false without a display or the XTest extension, or
+// when the server refuses the events.
 bool xClickAt (int screenX, int screenY)
 {
     auto* d = display();
     if (d == nullptr)
         return false;
-    XTestFakeMotionEvent (d, -1, screenX, screenY, CurrentTime);
-    XTestFakeButtonEvent (d, 1, True, CurrentTime);
-    XTestFakeButtonEvent (d, 1, False, 30);
-    XSync (d, False);
-    return true;
+    const ErrorTrap trap;
+    const bool sent = XTestFakeMotionEvent (d, -1, screenX, screenY, CurrentTime) != 0
+                      && XTestFakeButtonEvent (d, 1, True, CurrentTime) != 0
+                      && XTestFakeButtonEvent (d, 1, False, 30) != 0;
+    XSync (d, False); // brings in the errors of the events, which have no reply
+    return sent && ! errorSeen;
 }
 
 // Moves the pointer without a click (to take it off a control whose hover colour a check reads).
@@ -34,9 +67,10 @@
     auto* d = display();
     if (d == nullptr)
         return false;
-    XTestFakeMotionEvent (d, -1, screenX, screenY, CurrentTime);
+    const ErrorTrap trap;
+    const bool sent = XTestFakeMotionEvent (d, -1, screenX, screenY, CurrentTime) != 0;
     XSync (d, False);
-    return true;
+    return sent && ! errorSeen;
 }
 
 // The size of the screen in pixels; false without a display.
@@ -50,12 +84,13 @@
     return true;
 }
 
-// 0xRRGGBB of the screen at a point, or -1 without a display.
+// 0xRRGGBB of the screen at a point, or -1 without a display or for a point off the screen.
 long xPixelAt (int screenX, int screenY)
 {
     auto* d = display();
     if (d == nullptr)
         return -1;
+    const ErrorTrap trap; // a point off the screen is a BadMatch error
     XImage* image = XGetImage (d, DefaultRootWindow (d), screenX, screenY, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr)
         return -1;
@@ -79,10 +114,12 @@
     return (unsigned long) child;
 }
 
-// A window's title, for naming a window that covers the editor.
+// A window's title, for naming a window that covers the editor; empty if it has none or has
+// closed in the meantime.
 std::string xWindowName (unsigned long window)
 {
     auto* d = display();
+    const ErrorTrap trap; // a closed window is a BadWindow error
     char* name = nullptr;
     if (d == nullptr || window == 0 || XFetchName (d, (Window) window, &name) == 0 || name == nullptr)
         return {};
